The key table in the engine's SDL scan code translation accepts mistakes silently. A key index that nobody assigns reads as a key with no scan code, exactly like `Key::NoKey`, so that key would simply be dead in the game. Two keys can end up with the same scan code, and a run of keys can be filled although the engine's run and SDL's run differ in length, which shifts the codes. Such a table should stop the build with a message that says what is wrong. The scan codes returned for today's keys must stay the same.

`MakeTable` starts from a zero-initialised `Table`, and zero is `SDL_SCANCODE_UNKNOWN`. The comment there says so openly: an index without an assignment reads as a key with no scan code. That is the right answer for `Key::NoKey`, which is even assigned `SDL_SCANCODE_UNKNOWN` explicitly. For any other index it is a mistake, and the table cannot tell the two cases apart.

The consequence would be hard to trace. `Key::Count` sizes the array, so raising it for a new key in the enum enlarges the table and everything still compiles. If nobody writes the matching assignment, a lookup returns 0 for that key. `InputFacility.cpp` treats 0 as the answer for keys out of range and for "the key without a scan code", in the singular, so it presumably takes a forgotten key for one of those. The player would see a binding that does nothing.

The loops have a related weakness. The letters use a fixed length of 26, the function keys use 12, and both digit loops stop at 9. Nothing ties those lengths to the last key of the run on the engine's side or to the last code on SDL's side. Suppose someone inserts a key between `C` and `D` in the enum. The present loop gives the new key `SDL_SCANCODE_D`, gives `D` the code `SDL_SCANCODE_E`, and so on. `Z` then lies one index past the end of the loop and gets no code from it. None of this is rejected.

A copied line is the third way to go wrong. If the line for `Key::Period` were pasted with `SDL_SCANCODE_COMMA` on its right-hand side, the table would have no gap at all. Two engine keys would answer to one physical key, and the period key would answer to none. A check for missing codes cannot find that, so I also want to compare the codes with each other.

The table is already a compile-time constant, so the compiler is the natural place to reject it. A runtime assertion would fire only in a build that runs it, and it would add work to a lookup that is deliberately just a bounds check and an array read. I could also write `throw` inside `MakeTable`, which stops constant evaluation, but the compiler's message would then be about the expression rather than the keys. A `static_assert` carries a sentence that names the problem, and it leaves `ScancodeOfKey` untouched.

For the runs I name both ends on both sides. `FillRun` takes the first and last key together with the first and last scan code, and it compares the two distances before it writes anything. If they differ, it leaves the whole run empty, and the check for missing codes then fails. That way one assertion covers both a forgotten key and a mismatched run, and its message mentions both. Filling the part that fits would be worse, because it would hide which entries are shifted.

With the inserted letter, `Key::Z - Key::A` becomes 26 while `SDL_SCANCODE_Z - SDL_SCANCODE_A` stays 25. `FillRun` returns early, `Key::A` keeps `SDL_SCANCODE_UNKNOWN`, and the build stops. With the enum as it stands, both distances are 25 and the letters are filled as before. For `Key::Digit5` the present loop reaches `i` equal to 5 and computes `SDL_SCANCODE_1 + 5 - 1`, which is `SDL_SCANCODE_5`. In the new form the run starts at `Key::Digit1`, so the offset is 4 and the result is `SDL_SCANCODE_1 + 4`, the same code. The zeros stay separate assignments for the main digits and the keypad, because SDL puts 0 after 9 in both places.

`Key::NoKey` needs care in both checks. The first one demands that a code is missing exactly when the key is `Key::NoKey`, so it also rejects a table in which somebody gives that index a real scan code. The second one skips `SDL_SCANCODE_UNKNOWN`, so that two missing codes are reported as missing and not as shared as well. It compares each pair once; for 101 keys that is 5050 comparisons, all of them during compilation.

These checks do not prove that every assignment is the right one. If two lines had their codes swapped, every key would still have a distinct code. That belongs in a runtime test, which should pin a few values through `ScancodeOfKey`: `Key::A` and `Key::Z`, `Key::Digit0`, `Key::Digit5` and `Key::Digit9`, and the same ends of the keypad digits. It should also expect 0 for `Key::NoKey`. The assertions themselves need no test, since a file that compiles has passed them.

A few comments have to follow the code. The one at the top speaks of loops, and the one on zero initialisation should say that only `Key::NoKey` may stay that way. The explanation of `Digit5` in terms of `i` goes away with its loop. For callers nothing changes: the signature and the codes for today's keys are the same.

@@ -1,8 +1,9 @@
 /*
  * Translates the engine's key indices into SDL scan codes. The table is a compile-time constant,
  * so a lookup is a bounds check and one array read, with no setup call and no state that changes.
- * The engine orders its keys differently from SDL, so the table is filled entry by entry, with
- * loops for the runs where both sides count up together.
+ * The engine orders its keys differently from SDL, so the table is filled entry by entry, and run
+ * by run where both sides count up together. The compiler checks the finished table: a key that was
+ * forgotten, a run that does not fit and a scan code used twice all stop the build.
  */
 #include "engine/platform/EngineKeys.h"
 
@@ -16,20 +17,27 @@
 
 using Table = std::array<SDL_Scancode, Key::Count>;
 
+// Gives the keys first..last the scan codes firstCode..lastCode. Runs of different length do not
+// count up together, and filling them would shift some of the codes. Such a run stays empty, so
+// that the check for missing scan codes after the table stops the build.
+constexpr void FillRun(Table& t, int first, int last, int firstCode, int lastCode)
+{
+    if (last - first != lastCode - firstCode)
+        return;
+    for (int i = 0; i <= last - first; ++i)
+        t[first + i] = static_cast<SDL_Scancode>(firstCode + i);
+}
+
 constexpr Table MakeTable()
 {
     // Zero is SDL_SCANCODE_UNKNOWN, so an index without an assignment below reads as a key with no
-    // scan code.
+    // scan code. The checks after the table accept that for Key::NoKey alone.
     Table t{};
-    for (int i = 0; i < 26; ++i)
-        t[Key::A + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
-    // SDL puts 0 after 9 while the engine starts its digits at 0, so 0 stands apart from the loop.
-    // For Digit5, i is 5 and SDL_SCANCODE_1 + 4 is SDL_SCANCODE_5.
+    FillRun(t, Key::A, Key::Z, SDL_SCANCODE_A, SDL_SCANCODE_Z);
+    // SDL puts 0 after 9 while the engine starts its digits at 0, so 0 stands apart from the run.
     t[Key::Digit0] = SDL_SCANCODE_0;
-    for (int i = 1; i <= 9; ++i)
-        t[Key::Digit0 + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1);
-    for (int i = 0; i < 12; ++i)
-        t[Key::F1 + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    FillRun(t, Key::Digit1, Key::Digit9, SDL_SCANCODE_1, SDL_SCANCODE_9);
+    FillRun(t, Key::F1, Key::F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12);
     t[Key::Escape] = SDL_SCANCODE_ESCAPE;
     t[Key::PrintScreen] = SDL_SCANCODE_PRINTSCREEN;
     t[Key::ScrollLock] = SDL_SCANCODE_SCROLLLOCK;
@@ -58,8 +66,7 @@
     t[Key::Right] = SDL_SCANCODE_RIGHT;
     t[Key::Numpad0] = SDL_SCANCODE_KP_0;
     // SDL's keypad digits also run from 1 to 9 with 0 last.
-    for (int i = 1; i <= 9; ++i)
-        t[Key::Numpad0 + i] = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1);
+    FillRun(t, Key::Numpad1, Key::Numpad9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9);
     t[Key::NumLock] = SDL_SCANCODE_NUMLOCKCLEAR;
     t[Key::NumpadDivide] = SDL_SCANCODE_KP_DIVIDE;
     t[Key::NumpadMultiply] = SDL_SCANCODE_KP_MULTIPLY;
@@ -72,6 +79,7 @@
     t[Key::Slash] = SDL_SCANCODE_SLASH;
     t[Key::Semicolon] = SDL_SCANCODE_SEMICOLON;
     t[Key::Apostrophe] = SDL_SCANCODE_APOSTROPHE;
+    // The one index that has no scan code on purpose.
     t[Key::NoKey] = SDL_SCANCODE_UNKNOWN;
     t[Key::LeftBracket] = SDL_SCANCODE_LEFTBRACKET;
     t[Key::RightBracket] = SDL_SCANCODE_RIGHTBRACKET;
@@ -81,6 +89,32 @@
 }
 
 constexpr Table kKeyScancodes = MakeTable();
+
+// True if Key::NoKey has no scan code and every other key has one.
+constexpr bool OnlyNoKeyLacksScancode(const Table& t)
+{
+    for (int key = 0; key < Key::Count; ++key) {
+        if ((t[key] == SDL_SCANCODE_UNKNOWN) != (key == Key::NoKey))
+            return false;
+    }
+    return true;
+}
+
+// True if no two keys share a scan code. Missing scan codes are left to the check above.
+constexpr bool ScancodesAreDistinct(const Table& t)
+{
+    for (int a = 0; a < Key::Count; ++a) {
+        for (int b = a + 1; b < Key::Count; ++b) {
+            if (t[a] != SDL_SCANCODE_UNKNOWN && t[a] == t[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OnlyNoKeyLacksScancode(kKeyScancodes),
+              "an engine key has no scan code, a run of keys does not match SDL's, or NoKey has one");
+static_assert(ScancodesAreDistinct(kKeyScancodes), "two engine keys share one scan code");
 
 } // namespace
 
